Monitor rectangles from the platform have 32-bit sides, while the engine's screen geometry is 16-bit. A side outside the 16-bit range wraps today, so the work area or monitor rect of a display far to the right can come back with its right edge left of its left edge. WCheckPlacement then judges windows against that inverted area, and WAdjustPosition can wrap a moved position to the opposite side of the desktop. Out-of-range sides and positions should stop at the nearest 16-bit limit, and placement should be judged against the monitor's real work area. Results for coordinates within range must stay the same.

ScreenRectOf converts a platform::RECT to the engine's Rect by casting each side to int16. The platform's sides are int32_t, so a side above 32767 or below -32768 silently loses its high bits. This does not need an exotic layout: the platform accepts up to 16 monitors, and nine displays of 3840 pixels side by side already end at 34560. For the ninth display, left is 30720 and right is 34560. The cast keeps 30720 but turns 34560 into -30976, so the rect is inverted. The menus and the tip strip ask WGetWorkArea for the area they have to fit into, and they probably place themselves badly when it looks like that.

The engine already has a rule for this. zr/geometry.h says that where an operation clamps, it clamps to -32768..32767, and it declares LRectToRect and LPtToPt for exactly these conversions. I use them instead of writing another clamp here. In ScreenRectOf I build an LRect from the four sides and let LRectToRect narrow it, so the ninth display gets left 30720 and right 32767. That is the part of it that the engine can address. A display lying wholly beyond 32767 collapses to an empty rect at the limit, which is acceptable because no engine point can lie on it. WGetWorkArea and WGetMonitorRect probably both take their rects from ScreenRectOf, which I still have to check; if so, neither needs a change of its own.

WCheckPlacement needs more than the clamp. It derives its margins from the work area, a tenth of the height and a tenth of the width. With the wrapped rect, the width is -30976 - 30720 = -61696 and dh becomes -6170. A window with left 30800 and right 31800 then passes both tests, because 30800 > 24550 and 31800 > -24806, so the horizontal flag is 0. If I only fed it the clamped rect, the width would be 2047 instead of 3840 and the margin would still be wrong, only less visibly so.

So WCheckPlacement reads rcWork from ScreenNearest directly and compares in 32 bits. The margin for that display is 384, the window has to start right of 31104, and left 30800 fails, so the flag is 1. No 16-bit right edge can exceed 34176 there, so a window whose rect fits in 16 bits always gets 1 horizontally on that display. That is correct, since such a window does end before the last tenth. The monitor is still chosen by ScreenPositionOf. Both axes use the same formula, so I put it in one helper, PlacementFlag, with the strict comparisons kept as they are.

WAdjustPosition has the same weakness in its own arithmetic: the sum is computed as int and then cast to int16. Take a window with content top 31800 and bottom 32700 and a packed point whose v is -100. With keepV equal to 0 the result is 32800, which the cast turns into -32736, near the opposite end of the coordinate range. I accumulate in an LPoint and narrow once with LPtToPt, which gives 32767. A coordinate that is kept starts as an int16 value and passes through unchanged.

For values within the range, nothing changes. The clamp leaves them alone, the margins still come from TenthOf on the same lengths, and the order of the terms in the position sum does not affect its value in 32 bits. WCheckPlacement still writes the vertical flag first and returns the horizontal one.

A test should declare nine 3840-wide monitors through SetMonitors and expect right 32767 for the ninth one, both by index and by a point on it. It should also expect horizontal flag 1 for the window from 30800 to 31800. The 31800 to 32700 case with v of -100 pins WAdjustPosition, and a monitor with a side below -32768 covers the lower limit.

@@ -7,8 +7,14 @@
 #include "zr/window_ops.h"
 
 namespace {
+// The platform's rect in the engine's 16-bit screen geometry. Sides outside
+// that range are clamped: cut to 16 bits they would wrap to the other end of
+// the desktop and turn the rect inside out.
 Rect ScreenRectOf(const platform::RECT &r) {
-  return Rect{int16(r.top), int16(r.left), int16(r.bottom), int16(r.right)};
+  const LRect wide{r.top, r.left, r.bottom, r.right};
+  Rect rect;
+  LRectToRect(&wide, &rect);
+  return rect;
 }
 
 platform::MONITORINFO ScreenNearest(Point at) {
@@ -26,6 +32,15 @@
 }
 
 int32 TenthOf(int32 length) { return int32(std::lround(length / 10.0)); }
+
+// The placement flag of one axis: 0 when the window's low side lies beyond
+// the work area's low side plus the margin and its high side beyond the
+// work area's high side less the margin, else 1. The margin is a tenth of
+// the work area's length.
+int32 PlacementFlag(int32 low, int32 high, int32 workLow, int32 workHigh) {
+  const int32 margin = TenthOf(workHigh - workLow);
+  return low > workLow + margin && high > workHigh - margin ? 0 : 1;
+}
 }  // namespace
 
 void WGetWorkArea(Point at, Rect *work) { *work = ScreenRectOf(ScreenNearest(at).rcWork); }
@@ -39,12 +54,12 @@
 }
 
 int32 WCheckPlacement(int32 *vertical, int32 *horizontal, WindHandle window) {
-  Rect global, work;
+  Rect global;
   WGetGlobalRect(window, &global);
-  WGetWorkArea(ScreenPositionOf(window), &work);
-  const int32 dv = TenthOf(work.bottom - work.top), dh = TenthOf(work.right - work.left);
-  *vertical = global.top > work.top + dv && global.bottom > work.bottom - dv ? 0 : 1;
-  *horizontal = global.left > work.left + dh && global.right > work.right - dh ? 0 : 1;
+  // The platform's own rect: a clamped one would give too small margins.
+  const platform::RECT work = ScreenNearest(ScreenPositionOf(window)).rcWork;
+  *vertical = PlacementFlag(global.top, global.bottom, work.top, work.bottom);
+  *horizontal = PlacementFlag(global.left, global.right, work.left, work.right);
   return *horizontal;
 }
 
@@ -53,8 +68,11 @@
   WGetGlobalRect(window, &content);
   const Point point = PointOfPacked(packedPoint);
   Point position = ScreenPositionOf(window);
-  if (!keepV) position.v = int16(position.v + content.bottom - point.v - content.top);
-  if (!keepH) position.h = int16(position.h + content.right - point.h - content.left);
+  // Moved in 32 bits and clamped once, so that it stops at the limit.
+  LPoint moved{position.v, position.h};
+  if (!keepV) moved.v += content.bottom - content.top - point.v;
+  if (!keepH) moved.h += content.right - content.left - point.h;
+  LPtToPt(&moved, &position);
   *out = PackedPoint(position);
 }
 
